The rules for handling a service reply are spread over two senders. Session and wait-queue operations and plain forms each set up the request, read status, headers and body from the live network reply, and run the client-failure check themselves. The two operation calls also repeat the same lookups, and an endpoint's texts travel separately from the flag for its gate and clock rules. A later correction can easily miss one copy. Give each of these rules a single home and keep the network reply inside the sending step. Results, failure texts, sent fields and the order of checks must stay as they are.

The sending step, `sendForm`, currently does very little. It posts a request that somebody else prepared, waits, and hands the `QNetworkReply` itself back through a `ReplyPointer`. Everything that turns this reply into a result therefore sits in its two callers, `exchange` and `postServiceForm`. Both build the request with `formRequest(serviceFileUrl(...))`, encode the body, read the status with `replyStatus`, ask `isClientFailure`, convert with `clientFailure`, and finally fetch the content type and the body from the live reply.

The copies agree today, so I am not chasing a wrong result. The risk is in the next correction. The rule that a missing status, or a success status with a network error, is the HTTP client's own failure is subtle, because Qt also reports an error for a plain 404. It is expressed as a boolean question plus a separate conversion, and each caller has to pair the two correctly and only then dereference the status. The range from 200 to 299 is also written twice, once in `isClientFailure` and once in `exchange`.

A second awkwardness is how an endpoint is described. `EndpointTexts` holds the file name and the failure texts, while the question whether the exit gate and the clock offset apply travels beside it as the `gated` argument. `postSessionOp` passes `sessionTexts()` and `true`, and `postWaitQueueOp` passes `waitQueueTexts()` and `false`. Nothing ties the two values together, although they always belong to the same endpoint. I want one `OperationEndpoint` that carries both, so a wrong pairing can no longer be written at a call.

My central decision is to let `sendForm` return a plain record, `ReceivedReply`, instead of the network object. It holds the optional status, the optional `Date` header, the content type, the body, Qt's error with its text, and the local send and receive times. `receiveReply` fills it in one go when the reply has finished. Everything after that step is then ordinary code over values, and the `QNetworkReply` is scheduled for deletion when `sendForm` ends instead of travelling through another coroutine.

I considered making `postServiceForm` a thin wrapper around `exchange`, but the two really differ in meaning. A plain form returns a 404 as a reply with its text, whereas an operation turns it into an `httpStatus` failure. A plain form also has no session to ask about a gate. Merging them would need more flags, which is the problem I want to reduce. Sharing the sending step and the client-failure rule, and leaving each function its own view of error statuses, fits better.

The client-failure rule becomes one function that returns an optional `TransportFailure`. If it returns nothing, the status is known to be present, so both users may dereference it. For operations, `readOperationReply` puts the three judgements in their order: client failure, then status, then JSON. It is an ordinary function without suspension points, which makes it plain that no session state can change while a reply is being judged.

The order around the gate needs the most care. `exchange` must ask the gate before sending, because `postSessionOp` has suspended since its own check. It must ask again after the reply, so an operation overtaken by a program exit cannot report success. A time-out is reported before that second question, and I keep it so. The clock offset comes after the second gate check and before the reply is judged, so the `Date` header of an error reply can still set it. Only `sessionRules` now decides whether these steps apply, and `gateRefuses` looks at it first.

Take a session operation answered with status 503 and a readable `Date` header. Under the present lines, `isClientFailure` says no because 503 lies outside 200 to 299. The offset has already been considered by then, and the result is an `httpStatus` failure with the text "세션 API HTTP 503" and status 503. Under the new lines, the record carries status 503, the offset is considered at the same point, `clientFailure` returns nothing, and `readOperationReply` produces the same kind, text and number.

Now take a 200 whose connection breaks during the body. Today the status is 200 and the error is not `NoError`, so the result is a `network` failure with Qt's error text, a status field of 0 and Qt's error code. The record keeps both the error and its text, so the new function returns the same four values, for an operation and for a plain form alike. For a plain form answered with 404, `clientFailure` returns nothing, and the caller still gets a `ServiceFormReply` with 404 and the decoded text.

Copying has small consequences that I accept. The body is now read even when the second gate check drops the reply or the status is an error, which costs one `readAll` of data that has already arrived. The comment that says the reply is dropped before its date or body is read would become false, so it has to say that nothing of the reply is used. The guarantee behind it holds, since the gate is asked before the offset is recorded and before the record is judged.

The two clock readings move as well. The send time is now taken right before the post, after the request is built and the body encoded, and the receive time is taken before the body is copied. Both lie slightly closer to the real round trip than before, with no suspension in between that could shift them noticeably. `readClockOffset` still gets a missing `Date` as no value and an empty one as an empty value, because `dateHeader` keeps that distinction.

The lookups repeated in `postSessionOp` and `postWaitQueueOp` move into `gatherClientFacts`, which awaits the MAC address first and the test-mode result second, as both functions do now. Each operation still builds its form after this wait, so the form carries the session's values at that moment. I also leave `timings()` to be read after the lookups, and do not store the time-out in the endpoint, because the endpoint for the early gate check exists before them. The public signatures stay the same, so the many senders that await `postSessionOp` with or without their own time-out need no change.

Lifetimes matter in coroutines, so `sendForm`, `exchange` and `gatherClientFacts` take their parameters by value. `exchange` needs the form again for the second gate check, so it passes a copy to `sendForm` and keeps its own. That copy is cheap, since `FormFields` is a `QList` with implicit sharing. In `postServiceForm` I move the failure out of the optional, so the result type is still constructed from an rvalue `TransportFailure`, as it is today.

The tests should pin down outcomes, not the new structure. Useful cases are a 503 with a `Date` header that sets the offset on a session operation and leaves it alone on a wait-queue operation, and a program exit marked while a reply is under way, which must give `programExitPending` and an untouched offset. A truncated 200 must be a `network` failure through both an operation and a plain form, and a 404 must stay a reply for the plain form and a failure for the operation. The existing transport tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Posts forms to the service and turns each outcome into a JSON object, a decoded text reply or a
  * typed failure. Session and wait-queue operations first gather the MAC address and the test-mode
  * result, then build their form and go through one shared exchange; plain forms use only the
- * sending step below it. Session operations alone pass the program-exit gate and update the clock
+ * sending step below it. That step copies the finished reply into a plain record, which the later
+ * steps judge. Session operations alone pass the program-exit gate and update the clock
  * offset. The session record is shared with its creator, so its state can change at every
  * suspension and the gate is asked again after waits.
  */
@@ -27,23 +28,27 @@
 
 namespace {
 
-// The texts of one endpoint's failures.
-struct EndpointTexts
+// What sets one operation endpoint apart from the other: its file, the texts of its failures and
+// whether its operations follow the session rules.
+struct OperationEndpoint
 {
     QString fileName;
     // The status number is appended directly, which is why these texts end in a space.
     QString httpPrefix;
     QString notAnObject;
     QString timedOut;
+    // With these rules an operation passes the program-exit gate and its reply updates the
+    // session's clock offset.
+    bool sessionRules = false;
 };
 
-EndpointTexts sessionTexts()
+OperationEndpoint sessionEndpoint()
 {
     return {u"api_session.php"_qs, u"세션 API HTTP "_qs, u"세션 API JSON 객체 응답이 아닙니다."_qs,
-            u"세션 API 응답 시간 초과"_qs};
-}
-
-EndpointTexts waitQueueTexts()
+            u"세션 API 응답 시간 초과"_qs, /*sessionRules=*/true};
+}
+
+OperationEndpoint waitQueueEndpoint()
 {
     return {u"api_wait_queue.php"_qs, u"접속 대기 API HTTP "_qs,
             u"접속 대기 API JSON 객체 응답이 아닙니다."_qs, u"접속 대기 API 응답 시간 초과"_qs};
@@ -54,6 +59,21 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// What is read from a finished reply, copied out so that the QNetworkReply itself never leaves
+// the sending step.
+struct ReceivedReply
+{
+    std::optional<int> status;
+    std::optional<QByteArray> date;
+    QByteArray contentType;
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;
+    // Both ends of the round trip by this computer's clock, as readClockOffset needs them.
+    qint64 sentMs = 0;
+    qint64 receivedMs = 0;
+};
 
 // An optional field that does not apply is left out, not sent empty. The order of the appends is
 // the order of the fields in the body.
@@ -88,10 +108,11 @@
 
 // Takes the operation from the form itself, so it works on the bare operation fields in
 // postSessionOp as well as on the complete body in exchange. Without a pending program exit
-// nothing is refused.
-bool gateRefuses(const ServiceSession &session, const FormFields &fields)
-{
-    return session.programExit1Pending &&
+// nothing is refused, and an endpoint without the session rules has no gate at all.
+bool gateRefuses(const OperationEndpoint &endpoint, const ServiceSession &session,
+                 const FormFields &fields)
+{
+    return endpoint.sessionRules && session.programExit1Pending &&
            !sessionOperationPassesExitGate(formValue(fields, u"op"_qs));
 }
 
@@ -112,6 +133,22 @@
     co_return co_await pending.result();
 }
 
+// What an operation's form says about this computer besides the session's own values.
+struct ClientFacts
+{
+    QString macAddress;
+    bool testAdmission = false;
+};
+
+// The lookups every operation waits for before its form is built. The session can change
+// meanwhile, so its values are read only afterwards.
+QCoro::Task<ClientFacts> gatherClientFacts(std::shared_ptr<ServiceSession> session)
+{
+    const QString macAddress = co_await getClientMacAddress();
+    const bool testAdmission = co_await testAdmissionFor(session);
+    co_return ClientFacts{macAddress, testAdmission};
+}
+
 // The reply's status, when the service sent one. Qt files several statuses (400, 407,
 // 418, ...) under error codes of its own that look like the client's own failures, so the
 // status attribute decides, never the error code.
@@ -123,21 +160,24 @@
     return status.toInt();
 }
 
-// No status, or a success status whose body did not arrive whole: the HTTP client failed.
-bool isClientFailure(const QNetworkReply &reply, std::optional<int> status)
-{
-    if (!status)
-        return true;
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The HTTP client's own failure, when the reply ended in one: no status, or a success status whose
+// body did not arrive whole. A reply without such a failure always has a status.
+std::optional<TransportFailure> clientFailure(const ReceivedReply &reply)
+{
     // A 404 is not a client failure even though Qt reports an error for it; a 200 whose connection
     // broke during the body is one.
-    return *status >= 200 && *status <= 299 && reply.error() != QNetworkReply::NoError;
-}
-
-TransportFailure clientFailure(const QNetworkReply &reply)
-{
+    if (reply.status &&
+        (!isSuccessStatus(*reply.status) || reply.error == QNetworkReply::NoError)) {
+        return std::nullopt;
+    }
     // The 0 stands where an httpStatus failure carries its status: this failure has no status to
     // act on.
-    return {TransportFailureKind::network, reply.errorString(), 0, reply.error()};
+    return TransportFailure{TransportFailureKind::network, reply.errorString, 0, reply.error};
 }
 
 std::optional<QByteArray> dateHeader(const QNetworkReply &reply)
@@ -148,11 +188,25 @@
     return reply.rawHeader("Date");
 }
 
-TransportResult parseReplyObject(const QNetworkReply &reply, const QByteArray &body,
-                                 const EndpointTexts &texts)
-{
-    const QString text =
-        decodeReplyBody(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray(), body);
+// Copies a finished reply into the record that the rules below work on.
+ReceivedReply receiveReply(QNetworkReply &reply, qint64 sentMs)
+{
+    ReceivedReply received;
+    // Taken first, so that copying a long body does not count as part of the round trip.
+    received.receivedMs = wallClockMsecsSinceEpoch();
+    received.sentMs = sentMs;
+    received.status = replyStatus(reply);
+    received.date = dateHeader(reply);
+    received.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    received.body = reply.readAll();
+    received.error = reply.error();
+    received.errorString = reply.errorString();
+    return received;
+}
+
+TransportResult parseReplyObject(const ReceivedReply &reply, const OperationEndpoint &endpoint)
+{
+    const QString text = decodeReplyBody(reply.contentType, reply.body);
     QJsonParseError error;
     // QJsonDocument reads UTF-8 only, so the body is first decoded by its declared charset and
     // then encoded again.
@@ -162,8 +216,25 @@
     // An array such as [] is valid JSON but is still refused, because callers look up fields by
     // name.
     if (!document.isObject())
-        return TransportFailure{TransportFailureKind::format, texts.notAnObject};
+        return TransportFailure{TransportFailureKind::format, endpoint.notAnObject};
     return document.object();
+}
+
+// Judges the reply to an operation: the HTTP client's failure first, then the status, then the
+// body.
+TransportResult readOperationReply(const ReceivedReply &reply, const OperationEndpoint &endpoint)
+{
+    // Also covers a missing status, so the status can be dereferenced from here on.
+    if (const auto failure = clientFailure(reply))
+        return *failure;
+    // Redirects end up here as well: the shared manager does not follow them, so a 302 is a
+    // failure with status 302.
+    if (!isSuccessStatus(*reply.status)) {
+        return TransportFailure{TransportFailureKind::httpStatus,
+                                endpoint.httpPrefix + QString::number(*reply.status),
+                                *reply.status};
+    }
+    return parseReplyObject(reply, endpoint);
 }
 
 QNetworkRequest formRequest(const QUrl &url)
@@ -175,62 +246,50 @@
     return request;
 }
 
-// Posts a form and waits for the whole reply; null when `timeout` ran out first (the
-// request is then aborted, so a late reply is never read).
-QCoro::Task<ReplyPointer> sendForm(QNetworkRequest request, QByteArray body,
-                                   std::chrono::milliseconds timeout)
-{
-    ReplyPointer reply(serviceNetworkAccess()->post(request, body));
+// Posts a form to one of the service's files and waits for the whole reply; none when `timeout`
+// ran out first (the request is then aborted, so a late reply is never read).
+QCoro::Task<std::optional<ReceivedReply>> sendForm(QString fileName, FormFields body,
+                                                   std::chrono::milliseconds timeout)
+{
+    const QNetworkRequest request = formRequest(serviceFileUrl(fileName));
+    const QByteArray encodedBody = encodeFormBody(body);
+    const qint64 sentMs = wallClockMsecsSinceEpoch();
+    const ReplyPointer reply(serviceNetworkAccess()->post(request, encodedBody));
     const bool finished = co_await waitForReplyFinished(reply.get(), timeout);
     if (!finished) {
         reply->abort();
-        co_return ReplyPointer();
-    }
-    co_return reply;
-}
-
-// Sends one form and turns the reply into an object or a failure. With `session`'s
-// gate and clock offset when `gated` is set.
+        co_return std::nullopt;
+    }
+    co_return receiveReply(*reply, sentMs);
+}
+
+// Sends one operation's form and turns the reply into an object or a failure. With `session`'s
+// gate and clock offset when the endpoint follows the session rules.
 QCoro::Task<TransportResult> exchange(std::shared_ptr<ServiceSession> session, FormFields body,
-                                      EndpointTexts texts, std::chrono::milliseconds timeout,
-                                      bool gated)
+                                      OperationEndpoint endpoint,
+                                      std::chrono::milliseconds timeout)
 {
     // The gate is asked twice here. postSessionOp has suspended since its own check, so an exit
     // may have been marked before the form is sent, and another may be marked while the reply is
     // on its way.
-    const QNetworkRequest request = formRequest(serviceFileUrl(texts.fileName));
-    // Taken before sending; together with the time after the reply it gives readClockOffset both
-    // ends of the round trip.
-    const qint64 sendMs = wallClockMsecsSinceEpoch();
-    if (gated && gateRefuses(*session, body))
+    if (gateRefuses(endpoint, *session, body))
         co_return gateFailure();
-    const ReplyPointer reply = co_await sendForm(request, encodeFormBody(body), timeout);
+    const std::optional<ReceivedReply> reply =
+        co_await sendForm(endpoint.fileName, body, timeout);
     if (!reply)
-        co_return TransportFailure{TransportFailureKind::timeout, texts.timedOut};
-    // The reply is dropped whole, before its date or body is read, so an operation overtaken by a
+        co_return TransportFailure{TransportFailureKind::timeout, endpoint.timedOut};
+    // The reply is dropped whole, before its date or body is used, so an operation overtaken by a
     // program exit cannot report success.
-    if (gated && gateRefuses(*session, body))
+    if (gateRefuses(endpoint, *session, body))
         co_return gateFailure();
 
-    const std::optional<int> status = replyStatus(*reply);
     // Comes before the failure checks, so the Date header of an error reply such as a 503 can also
     // set the offset. When no offset can be read, the earlier one stays.
-    if (gated && status) {
-        if (const auto offset =
-                readClockOffset(dateHeader(*reply), sendMs, wallClockMsecsSinceEpoch())) {
+    if (endpoint.sessionRules && reply->status) {
+        if (const auto offset = readClockOffset(reply->date, reply->sentMs, reply->receivedMs))
             session->serverClockOffset = offset;
-        }
-    }
-    // Also covers a missing status, so the status can be dereferenced from here on.
-    if (isClientFailure(*reply, status))
-        co_return clientFailure(*reply);
-    // Redirects end up here as well: the shared manager does not follow them, so a 302 is a
-    // failure with status 302.
-    if (*status < 200 || *status > 299) {
-        co_return TransportFailure{TransportFailureKind::httpStatus,
-                                   texts.httpPrefix + QString::number(*status), *status};
-    }
-    co_return parseReplyObject(*reply, reply->readAll(), texts);
+    }
+    co_return readOperationReply(*reply, endpoint);
 }
 
 } // namespace
@@ -320,17 +379,17 @@
                                            FormFields fields,
                                            std::optional<std::chrono::milliseconds> timeout)
 {
+    const OperationEndpoint endpoint = sessionEndpoint();
     // An early check that spares the lookups below when the operation would be refused anyway.
-    if (gateRefuses(*session, fields))
+    if (gateRefuses(endpoint, *session, fields))
         co_return gateFailure();
-    const QString macAddress = co_await getClientMacAddress();
-    const bool testAdmission = co_await testAdmissionFor(session);
-    // Built after both waits, so the form carries the session's values as they are now, not as
+    const ClientFacts facts = co_await gatherClientFacts(session);
+    // Built after the lookups, so the form carries the session's values as they are now, not as
     // they were at the call.
-    FormFields body = buildSessionForm(*session, fields, macAddress, testAdmission);
+    FormFields body = buildSessionForm(*session, fields, facts.macAddress, facts.testAdmission);
     // The time limit starts with the sending of the form; the lookups above are not counted in it.
-    co_return co_await exchange(session, std::move(body), sessionTexts(),
-                                timeout.value_or(timings().sessionOpDefault), true);
+    co_return co_await exchange(session, std::move(body), endpoint,
+                                timeout.value_or(timings().sessionOpDefault));
 }
 
 QCoro::Task<ServiceFormResult> postServiceForm(QString fileName, FormFields body,
@@ -339,30 +398,26 @@
 {
     // No session is involved, so there is no exit gate and no clock offset, and the body is sent
     // with just the fields the caller gave.
-    const QNetworkRequest request = formRequest(serviceFileUrl(fileName));
-    const ReplyPointer reply = co_await sendForm(request, encodeFormBody(body), timeout);
+    const std::optional<ReceivedReply> reply = co_await sendForm(fileName, body, timeout);
     if (!reply)
         co_return TransportFailure{TransportFailureKind::timeout, timedOutText};
-    const std::optional<int> status = replyStatus(*reply);
-    if (isClientFailure(*reply, status))
-        co_return clientFailure(*reply);
-    // An error status such as 404 is returned as a reply with its text, unlike in exchange, where
-    // it becomes a failure.
-    co_return ServiceFormReply{
-        *status, decodeReplyBody(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                                 reply->readAll())};
+    if (auto failure = clientFailure(*reply))
+        co_return std::move(*failure);
+    // An error status such as 404 is returned as a reply with its text, unlike in
+    // readOperationReply, where it becomes a failure.
+    co_return ServiceFormReply{*reply->status, decodeReplyBody(reply->contentType, reply->body)};
 }
 
 QCoro::Task<TransportResult> postWaitQueueOp(std::shared_ptr<ServiceSession> session,
                                              FormFields fields, bool withPassword)
 {
-    const QString macAddress = co_await getClientMacAddress();
-    const bool testAdmission = co_await testAdmissionFor(session);
-    FormFields body = buildWaitQueueForm(*session, fields, macAddress, testAdmission, withPassword);
-    // Not gated: a pending program exit does not stop wait-queue operations, and their replies
-    // leave the session's clock offset alone.
-    co_return co_await exchange(session, std::move(body), waitQueueTexts(), timings().waitQueueOp,
-                                false);
+    const ClientFacts facts = co_await gatherClientFacts(session);
+    FormFields body = buildWaitQueueForm(*session, fields, facts.macAddress, facts.testAdmission,
+                                         withPassword);
+    // This endpoint has no session rules: a pending program exit does not stop wait-queue
+    // operations, and their replies leave the session's clock offset alone.
+    co_return co_await exchange(session, std::move(body), waitQueueEndpoint(),
+                                timings().waitQueueOp);
 }
 
 } // namespace kavnir
